The reconcile tests check the lines a dry run prints and, in one case, some bucket counts. A pass can also end early because a listing failed, and the report then carries an error. The test helper drops that error, so a broken listing looks like a pass with nothing to do. The dry-run tests should fail when an otherwise clean pass reports a failure. They should also cover a source bucket and a thumbnail bucket that refuse to be listed, and check how many thumbnails would be made and removed in the single-source video case.

The helper `dry_run` runs `service::reconcile_pass` and looks at the result in two ways. It expects the `Result` to hold a value, and it copies `report->buckets` out when the caller passes a `counts` pointer. The rest of the report is thrown away. That matters because a `ReconcileReport` has its own `error` string, which is set when a listing failed and the pass ended there. The `Result` itself is only an error when the settings cannot serve a pass at all.

So a failed listing currently passes `EXPECT_TRUE(report)`. Suppose a pass returns a report whose `error` is "listing refused" and prints no lines. Under the present helper, the caller gets an empty vector and no hint of the cause. A test that expects lines then fails with a confusing mismatch, and a test that expects no lines passes for the wrong reason. With the new helper, the same report fails `EXPECT_FALSE(report->failed())` and prints "listing refused", unless the test asked for the report itself.

The second gap is in the test server. `list` finds the bucket with `buckets.at(name)`, so a bucket that is not in the map throws `std::out_of_range` inside the handler. The handler runs on a connection thread of `HttpPeer`, so the exception probably takes the whole test process down. No test can therefore describe a bucket that exists in the settings but cannot be listed, although this is the failure with the most to lose in a reconciliation. If a source that failed to list were treated as empty, its thumbnails would look like orphans and be removed.

I let the map express this case directly: a bucket that it does not hold is answered with status 403 and an `AccessDenied` body. For the sources "photos" and "archive" with only "photos" and "thumbs" in the map, the request for "archive" throws today. With the new branch it gets a proper S3-style refusal. I prefer this to a separate set of failing bucket names, because the helper would need another parameter and every test would have to keep the two in step. I choose 403 over 404 because it is plainly a refusal, whereas a missing bucket is something that code might reasonably treat in its own way. I also avoid a 5xx status, since a client may well retry those and slow the test down.

For the helper's result I replace the `counts` pointer with a pointer to the whole `ReconcileReport`. Adding an `error` pointer beside `counts` would also work, but the report already groups both and offers `failed()`, which covers a failed listing as well as failed thumbnail work. Returning a struct of lines and report would force every caller to unpack it, while most of them only want the lines. With the optional pointer, the two calls in `SourceBucketsShareTheThumbnailKeySpace` stay as they are and gain the failure check without any further work.

The rule for the pointer has to be clear, so I state it in a comment. Without a pointer the helper itself expects a pass in which nothing failed. With one, the caller judges the report. Otherwise the helper would fail exactly the tests that provoke a failed listing. The check that the `Result` holds a value stays in both cases, since a refused listing is still a report and not a refusal of the settings.

The video test already asks for counts, so it now takes the report and reads `report.buckets` from it. Because it passes a pointer, it must make the `failed()` check itself. I also have it check the numbers that match its two lines. `photos/w.MP4` is stale, so `made` of the source is 1, and `thumbs/y.jpg` has no source, so `removed` of the thumbnail bucket is 1. In a dry run these fields count what would be made or removed, so they should agree with the printed lines.

The new source case lists "photos" with `a.jpg` and `b.jpg`, and "thumbs" with current thumbnails of both plus `c.png`. "archive" is a source but is refused. When "photos" is the only source, `c.png` is correctly an orphan, and an existing check expects that line. With "archive" unreadable, nobody can know whether `c.png` has a source. The right outcome is no line at all, a non-empty `error` and `failed()` returning true.

The thumbnail case is the mirror image. "photos" has two pictures and "thumbs" is refused. Treating the refused listing as empty would announce both thumbnails as missing and remake every one of them in a real pass. Here too I expect no lines and a reported failure.

I do not pin the text of `error`, nor the counts of a pass that ended early. The wording probably comes from the S3 client, and how many objects were seen before the refusal may depend on the order of the listings. Neither is a promise the report makes. What a test should hold firm is that the failure is reported and that no change is proposed from half the facts.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::HttpPeer;
 using testsupport::PeerReply;
 using testsupport::PeerRequest;
@@ -26,11 +27,19 @@
 
 // A listing-only S3 server: each bucket in one page, keys in the order given (byte order, as S3
 // lists them, which the test server of the integration tests does not keep for keys that extend
-// one another).
+// one another). A bucket that `buckets` does not hold is refused, as S3 refuses one that the
+// credentials may not list.
 PeerReply list(const std::map<std::string, Bucket>& buckets, const PeerRequest& request) {
     const std::string name = request.target.substr(1, request.target.find('?') - 1);
+    const auto bucket = buckets.find(name);
+    if (bucket == buckets.end()) {
+        PeerReply refusal;
+        refusal.status = 403;
+        refusal.body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+        return refusal;
+    }
     std::string body = "<ListBucketResult><IsTruncated>false</IsTruncated>";
-    for (const auto& [key, second] : buckets.at(name)) {
+    for (const auto& [key, second] : bucket->second) {
         body += fmt::format("<Contents><Key>{}</Key><LastModified>2026-12-15T12:00:{:02}.000Z"
                             "</LastModified><Size>1</Size></Contents>",
                             key, second);
@@ -40,9 +49,11 @@
     return reply;
 }
 
+// The lines a dry run over `sources` prints. The pass's report goes to `full_report` for the
+// caller to judge; without one, a pass in which anything failed fails the test.
 std::vector<std::string> dry_run(const std::map<std::string, Bucket>& buckets,
                                  std::vector<std::string> sources,
-                                 std::vector<service::BucketCounts>* counts = nullptr) {
+                                 service::ReconcileReport* full_report = nullptr) {
     testsupport::ScopedEnv id("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE");
     testsupport::ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "secret");
     HttpPeer peer([&buckets](const PeerRequest& r) { return list(buckets, r); });
@@ -57,8 +68,10 @@
     options.print = [&lines](const std::string& line) { lines.push_back(line); };
     auto report = service::reconcile_pass(settings, options);
     EXPECT_TRUE(report) << report.error().message;
-    if (report && counts != nullptr) {
-        *counts = report->buckets;
+    if (report && full_report == nullptr) {
+        EXPECT_FALSE(report->failed()) << report->error;
+    } else if (report) {
+        *full_report = *report;
     }
     return lines;
 }
@@ -72,14 +85,18 @@
         {"thumbs",
          {{"v.mp4-a.jpg", 20}, {"v.mp4.png", 20}, {"w.MP4.png", 20}, {"x.gif", 20}, {"y.jpg", 5}}},
     };
-    std::vector<service::BucketCounts> counts;
-    EXPECT_THAT(dry_run(buckets, {"photos"}, &counts),
+    service::ReconcileReport report;
+    EXPECT_THAT(dry_run(buckets, {"photos"}, &report),
                 ElementsAre("would make the thumbnail of photos/w.MP4 (stale)",
                             "would remove thumbs/y.jpg (no source)"));
+    EXPECT_FALSE(report.failed()) << report.error;
+    const auto& counts = report.buckets;
     ASSERT_EQ(counts.size(), 2U);
     EXPECT_EQ(counts[0].seen, 5U);
+    EXPECT_EQ(counts[0].made, 1U) << "w.MP4 is newer than its thumbnail";
     EXPECT_EQ(counts[0].skipped, 1U) << "x.gif gets no thumbnail";
     EXPECT_EQ(counts[1].seen, 5U);
+    EXPECT_EQ(counts[1].removed, 1U) << "y.jpg has no source";
     EXPECT_EQ(counts[1].skipped, 1U) << "x.gif is no thumbnail to remove";
 }
 
@@ -96,4 +113,28 @@
     EXPECT_THAT(dry_run(buckets, {"photos"}), ElementsAre("would remove thumbs/c.png (no source)"));
 }
 
+// A source that cannot be listed is not an empty one: a thumbnail that may be its own (c.png)
+// must not pass for an orphan.
+TEST(ReconcileTest, RefusedSourceListingFailsThePassAndRemovesNothing) {
+    const std::map<std::string, Bucket> buckets{
+        {"photos", {{"a.jpg", 10}, {"b.jpg", 10}}},
+        {"thumbs", {{"a.jpg", 20}, {"b.jpg", 20}, {"c.png", 20}}},
+    };
+    service::ReconcileReport report;
+    EXPECT_THAT(dry_run(buckets, {"photos", "archive"}, &report), IsEmpty());
+    EXPECT_TRUE(report.failed());
+    EXPECT_FALSE(report.error.empty());
+}
+
+// Nor is a thumbnail bucket that cannot be listed: its thumbnails are unknown, not missing.
+TEST(ReconcileTest, RefusedThumbnailListingFailsThePassAndMakesNothing) {
+    const std::map<std::string, Bucket> buckets{
+        {"photos", {{"a.jpg", 10}, {"b.jpg", 10}}},
+    };
+    service::ReconcileReport report;
+    EXPECT_THAT(dry_run(buckets, {"photos"}, &report), IsEmpty());
+    EXPECT_TRUE(report.failed());
+    EXPECT_FALSE(report.error.empty());
+}
+
 } // namespace
